When the edit wraps Chinese text, a full-width comma, full stop or closing bracket that no longer fits goes to the start of the next row, which is wrong in Chinese typesetting and awkward to read. The character before such a mark should move down with it when the row has an earlier break and both fit the wrap width. Other wrapping should stay as it is.

BreakLine remembers one candidate, break_at, which sits behind the last blank or double-byte character. When the next character would overflow, the row ends there. Full-width punctuation is itself double-byte and usually follows a Chinese character, so when such a mark overflows, break_at equals at and the mark opens the next row. Apart from the test for a blank, nothing in the loop looks at which character would come first in the new row.

I want a second candidate, good_at, which follows break_at but only moves to a position whose character may open a row. At the top of each iteration, if break_at equals at and the current character is neither a closing mark nor a blank, good_at becomes at. Excluding blanks matters for a mark typed after a blank: otherwise the split could land in front of that blank. Simply refusing to move break_at before a mark would lose today's split point, which is still needed when the earlier place does not work out. Letting the mark hang past the edge is no alternative either, because the row would then be wider than wrap_width.

Take Chinese characters and marks 20 pixels wide, a wrap width of 60, and three Chinese characters followed by a full-width comma. Today the comma overflows with break_at at 3, so the rows are (0,3,3) and (3,4,4), and the second row holds only the comma. With good_at at 2, the carried character and the comma need 40 pixels, which fits, so the rows become (0,2,2) and (2,4,4). For "abc defgh" with 10-pixel characters and wrap 50, both candidates are 4 when "e" overflows, and the first row stays (0,4,4).

The carried part has to be measured before the earlier split is accepted. With a 10-pixel blank, one Chinese character, a comma and wrap 30, splitting behind the blank would carry 40 pixels into a 30-pixel row, so the code keeps the present split before the comma. If good_at is still at start, the row has no earlier place and the present rule applies as well; an unbroken word that fills the row therefore still leaves the mark on the next one. Every accepted split lies behind start, so each row keeps at least one character. When the overflowing character is not a mark, the two candidates coincide wherever break_at lies behind start, so ordinary wrapping gives the same rows.

The marks are written as code page 936 byte pairs and passed through CodesFromBytes, so this code does not depend on how a pair is packed into a char16_t. The table is built once, on first use. A test should pin the comma case, two marks in a row, a mark behind a blank, and the narrow width where the mark still has to open a row. LineOf needs no change, because the rows still join without gaps and a wrap point still belongs to the following row.

@@ -80,23 +80,45 @@
     BreakLine(text, widths, wrap_width, start, codes.size(), codes.size());
 }
 
+namespace {
+
+// Whether a row may well begin with the character. Blanks belong to the row before, and so do the
+// marks that close a phrase or a bracket, given here as byte pairs of code page 936.
+bool CanStartRow(char16_t code) {
+    static const Codes closing = CodesFromBytes(
+        "\xA1\xA2\xA1\xA3\xA3\xAC\xA3\xAE"          // enumeration comma, stop, comma, point
+        "\xA3\xBA\xA3\xBB\xA3\xA1\xA3\xBF"          // colon, semicolon, exclamation, question
+        "\xA1\xAF\xA1\xB1\xA3\xA9\xA3\xDD\xA3\xFD"  // quotes, round, square and curly bracket
+        "\xA1\xB3\xA1\xB5\xA1\xB7\xA1\xB9\xA1\xBB\xA1\xBD\xA1\xBF");  // Chinese brackets
+    return code != ' ' && closing.find(code) == Codes::npos;
+}
+
+}  // namespace
+
 // Splits where the next character would overflow, behind the last blank or double-byte character,
 // else before that character. Blanks never split, and each row keeps at least one character. With
 // 10-pixel characters and wrap 50, "abc defgh" first yields (0,4,4), and the carried "d" is
-// measured again.
+// measured again. A closing mark takes the text before it along to the next row, if the row has an
+// earlier place to split and the carried text fits together with the mark.
 void EditLayout::BreakLine(const EditText& text, const CharacterWidths& widths, int wrap_width,
                            std::size_t start, std::size_t end, std::size_t next) {
     const Codes& codes = text.codes();
     int width = 0;
     std::size_t break_at = start;  // behind the last blank or Chinese character
+    std::size_t good_at = start;   // the last such place where a row may well begin
     for (std::size_t at = start; at < end; ++at) {
+        if (break_at == at && CanStartRow(codes[at])) good_at = at;
         const int step = widths.Of(codes[at]);
         if (wrap_width > 0 && width + step > wrap_width && at > start && codes[at] != ' ') {
-            const std::size_t split = break_at > start ? break_at : at;
+            std::size_t split = break_at > start ? break_at : at;
+            const int carried =
+                widths.Of(std::u16string_view(codes).substr(good_at, at - good_at));
+            if (good_at > start && carried + step <= wrap_width) split = good_at;
             lines_.push_back({start, split, split});
             width_ = std::max(width_, wrap_width);
             start = split;
             break_at = start;
+            good_at = start;
             width = widths.Of(std::u16string_view(codes).substr(start, at - start));
         }
         width += step;
